A query that multiplies a user variable by zero can abort with the internal error that the user variable was not successfully eliminated. For example, with `x` solved as `x = n`, the assertion `0x + n <= 1` fails in this way, although its value does not depend on `x`. A user variable of the query whose stored coefficient is zero should have no influence on elimination. Such an assertion should come out as one over network variables, or be decided outright when no variable remains. Valid properties must not end in a developer error. Zero coefficients of network variables should stay as they are.

The failure starts with how linear expressions store their terms. The coefficient map may hold an entry whose value is zero: `scaleExpr` keeps every key, even when it scales by zero, while `addExprs` drops entries that come out as zero. An expression such as `0 * x + n` can therefore probably reach `eliminateUserVariablesInQuery` with `x` still present as a key, depending on how it was built. Nothing in the split of the conjunction takes this into account.

The split asks `LinearExpr::referencesVariables(a, users)`, and that function counts an entry whatever its coefficient is. An assertion that mentions `x` only with coefficient zero is therefore treated as if it constrained `x`. It goes to Gaussian elimination if it is an equality, and to the inequalities otherwise. The substitution loop takes the opposite view: its condition contains `sgn(c) != 0`, so it treats the same entry as absent. The conversion to network variables then takes a third view, because `mapAssertionVariables` visits every stored entry and the callback raises a developer error for anything that is not a `NetworkVariable`.

Take user variable `x`, network variable `n`, and the conjunction `x - n = 0` and `0x + n - 1 <= 0`. Today the equality solves `x`, and the inequality lands in `inequalities` because of its key for `x`. The substitution loop finds a solution for `x` but skips it because the coefficient is zero, so the entry stays. No user variable is left unsolved, so the inequality should reach the conversion as it is, and the callback reports that `x` was not successfully eliminated. The right answer is simply `n - 1 <= 0` over `n`.

The best cure is to settle the question once, before the split. I drop the zero entries of the query's user variables from each assertion and then classify what remains. In the example the inequality becomes `n - 1 <= 0`, `referencesVariables` returns false, and the assertion goes to `withoutUsers`. The conversion meets only `n`. The equality `x - n = 0` has no zero entries, so it goes to Gaussian elimination as it does now.

I considered dropping the entries only at the conversion, next to the error. That would silence the message, but the assertion would still have been classified as mentioning `x`, so it would be handed to an elimination stage that has nothing to do with it. I also considered making the split alone ignore zeros. That is not enough, because the assertion would pass through with its key for `x` intact and fail in the same callback. Changing `referencesVariables` is not attractive either: its documented contract says that a zero entry counts, and other code may rely on that.

Assertions whose only entries are zero ones deserve a separate look. Replace the inequality in the example by `0x - 1 <= 0`. Today it takes the same route to the developer error. Once the entry is gone, the coefficient map is empty, and `filterTrivialAssertions` decides an assertion with an empty map from its constant. Here `-1 <= 0` holds, so the assertion disappears. The equality has been used up to solve `x`, so the outcome should be `true`. With `0x + 1 <= 0` the outcome should be `false` instead. Both follow without any special case.

I limit the removal to variables in `users`. A zero entry for a network variable causes no error here, and it is part of the problem that is eventually given to a verifier, so removing it could change that problem without need. A user variable that is absent from `userVariables` is a different matter: it indicates a mistake by the caller, and the callback should keep reporting it. Filtering by the set preserves that.

The zero test inside the substitution loop should stay, although its comment gives a weak reason. Cancelled terms are already dropped, because `eliminateVar` builds its result with `addExprs`. The real danger is that `eliminateVar` returns the expression unchanged when the coefficient is zero, so picking such an entry would repeat forever. I keep the condition and state that reason. The comment at the conversion should also say what a user variable found there now means.

One effect concerns order. An assertion that mentions user variables only with coefficient zero now joins `withoutUsers`, in its place in the conjunction, instead of passing through an elimination stage. Where such a query failed before, there is no earlier order to preserve. Assertions without zero entries for user variables are classified exactly as before, so their results stay the same.

A test should pin down the two example conjunctions: the first should yield a problem with the single assertion `n - 1 <= 0` and a Gaussian step for `x`, and the second should yield `true`. An equality `0x + n - 1 = 0` is worth adding, since it takes the other branch of the split. A further case should keep a zero entry for `n` and check that it survives, and another should check that an unlisted user variable still raises the developer error.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a conjunction over user and network variables into one over network variables,
- * recording a step for each variable solved on the way. Equalities that mention user variables go
- * through Gaussian elimination first, its solutions are substituted into the inequalities, and
+ * recording a step for each variable solved on the way. Entries that store the coefficient zero for
+ * a user variable are dropped before anything else. Equalities that mention user variables then go
+ * through Gaussian elimination, its solutions are substituted into the inequalities, and
  * Fourier–Motzkin elimination handles the user variables still unsolved. The result is then either
  * decided outright or returned as a problem with its steps. The remaining functions turn a solved
  * row for a tensor variable into an expression over the other variables, built from nested vector
@@ -30,6 +31,21 @@
 using Variable::Value;
 using VArg = Expr::Normalised::VArg<Builtin>;
 namespace BI = Expr::BuiltinInterface;
+
+namespace {
+
+// The assertion without the entries that store the coefficient zero for one of `vars`. Scaling an
+// expression by zero keeps its keys, so 0x + n <= 1 can arrive with an entry for x although x has
+// no effect on it. Zero entries of variables outside `vars` are kept: those of network variables
+// belong to the resulting problem, and a user variable the caller did not list must still be
+// reported.
+MixedAssertion dropZeroEntries(MixedAssertion a, const std::set<MixedVariable>& vars) {
+  std::erase_if(a.assertionExpr.coefficients,
+                [&](const auto& entry) { return sgn(entry.second) == 0 && vars.count(entry.first) != 0; });
+  return a;
+}
+
+} // namespace
 
 QueryOutcome eliminateUserVariablesInQuery(Torvane::Prelude::Logger& logger, const Compile::Error::DeclProvenance& property,
                                            const std::vector<UserVariable>& userVariables,
@@ -52,10 +68,14 @@
         // With user variable x and network variable n, n <= 1 passes through untouched, x = n goes
         // to Gaussian elimination and x <= n to the inequalities. An equality between network
         // variables alone also passes through.
-        for (const auto& a : conjunction) {
-          if (!LinearExpr::referencesVariables(a, users)) withoutUsers.push_back(a);
-          else if (LinearExpr::isEquality(a)) equalities.push_back(a.assertionExpr);
-          else inequalities.push_back(a);
+        // The zero entries go first, because referencesVariables counts an entry whatever its
+        // coefficient is: 0x + n <= 1 then passes through as n <= 1, and 0x <= 1 is left without
+        // variables and is decided at the end.
+        for (const auto& given : conjunction) {
+          MixedAssertion a = dropZeroEntries(given, users);
+          if (!LinearExpr::referencesVariables(a, users)) withoutUsers.push_back(std::move(a));
+          else if (LinearExpr::isEquality(a)) equalities.push_back(std::move(a.assertionExpr));
+          else inequalities.push_back(std::move(a));
         }
         // c, d: Gaussian elimination and the unsolved variables.
         auto gauss = GaussianElimination::gaussianElimination(logger, userList, equalities);
@@ -76,8 +96,9 @@
             // picks 1, which may bring in x, then picks 0, then finds nothing and stops. The index
             // falls each round, which is what ends the loop.
             std::optional<std::size_t> latest;
-            // Entries with coefficient zero count as absent; otherwise a variable whose terms had
-            // cancelled could be picked again without end.
+            // Entries with coefficient zero count as absent. The split has dropped those of the
+            // user variables, but eliminateVar returns an expression unchanged when the coefficient
+            // is zero, so picking such an entry would repeat without end.
             for (const auto& [v, c] : a.assertionExpr.coefficients)
               if (auto it = solutionIndex.find(v);
                   sgn(c) != 0 && it != solutionIndex.end() && (!latest || it->second > *latest))
@@ -110,7 +131,9 @@
           converted.push_back(LinearExpr::mapAssertionVariables<NetworkVariable>(
               [&](const MixedVariable& v) -> NetworkVariable {
                 // The query's type admits network variables alone, so a user variable that
-                // survived both eliminations is reported as an internal error.
+                // survived both eliminations is reported as an internal error. Zero entries of
+                // the listed user variables are gone since the split, so one found here is
+                // either missing from userVariables or was left over by an elimination.
                 if (const auto* n = std::get_if<NetworkVariable>(&v)) return *n;
                 Syntax::developerError(Doc("User variable ") + Torvane::Prelude::squotes(Variable::prettyMixedVariable(v)) +
                                        Doc(" not successfully eliminated in property ") +
